Replaying a battery fixture does avoidable heap work on the path that each port walk takes. Every successful open allocates memory just to remember which port the handle stands for. The call log starts empty and reallocates as the walk proceeds. Every error text with a known code copies its message out of a map of strings before joining the pieces. Please make opening ports, logging calls and composing error texts cheaper. Log entries, open-handle counts, failures and error texts must stay exactly as they are, because the walk's tests compare them.

The replay stands in for the system layer, so its `open` and `control` run for every port of every fixture that a test walks. None of this is expensive in absolute terms, and I have no timings that say otherwise. The present code does, however, allocate in three places where the data it needs already exists or its size is already known. I want to remove those allocations without changing any result.

The first place is the handle. On success, `open` evaluates `new size_t(index)`, wraps the pointer in a `BatteryPortHandle`, and passes a deleter that lowers `openPorts` and deletes the number again. `portOf` then dereferences that pointer to get the index back. The allocation holds one small integer, and that integer only says which element of `machine_.ports` is meant. The element has an address of its own, so the handle can carry that address instead.

With the handle pointing at the `ReplayPort`, `portOf` gets the index by subtracting `ports.data()` from the stored pointer. It therefore needs the vector as a second argument, and `control` passes `machine_.ports`. I keep returning an index instead of a port reference, because `control` uses the index both to select the port and to form the number in its messages. The local `port` in `open` has to stop being a const reference, since the handle's deleter takes a plain `void*` and the handle probably stores one too.

This is only sound if the elements stay where they are while a handle is open. The constructor moves the machine into `machine_` before any port can be opened, and after that the vector must not be resized. I believe nothing does so, but it is a new condition, so I state it in the comment at `open`. The older condition, that a handle must not outlive the `ReplaySystem`, already applies because the deleter captures `this`. The null check in `control` also keeps its meaning, because the address of a vector element is never null.

Take a machine with two ports and open the second one. Today, `index` is 1, a heap block holding 1 is created, and `portOf` reads 1 from it. With the new lines, the handle holds the address of `machine_.ports[1]`, and the subtraction also gives 1. In both cases `openPorts` rises by one on open and falls by one on release. If the same port is opened twice, both handles now hold the same address, whereas today each has its own block. The deleter still runs once per handle, so the count stays right. Only code that compares the raw pointers of two handles could notice, and I expect no test to do that.

The second place is the log. The constructor leaves `calls` empty, so the vector reallocates as entries arrive and moves the strings it already holds. A plain walk probably logs one listing, and then an open, a tag query, an information query and a status query for each port. Reserving `1 + 4 * machine_.ports.size()` entries covers that, which is 9 entries for two ports. A walk that repeats queries may exceed the reservation, and the vector then grows as it does now. The reservation belongs in the constructor body, where `machine_` is already initialised, and it must read `machine_` because the parameter has been moved from.

The third place is `replayErrorText`. Its static map builds five `std::string` values on first use. More importantly, the conditional expression mixes `"?"` with `it->second`, so its result is a new `std::string`, and every known code copies its message before concatenation. A constant array of code and `std::string_view` pairs needs no construction at run time. With only five entries, a linear search is simple and avoids following tree nodes. I considered an unordered map, but it would still allocate its nodes and would do nothing about the copied message.

For the result, I compute the exact length first and append the parts into one reserved string. For the call "SetupDiGetClassDevs" and code 5, the present lines and the new ones both give "SetupDiGetClassDevs: Access is denied. (5)". The reserved size is 19 for the call, 17 for the message, 1 for the number and 5 for the punctuation and spaces, so 42 in total. For the call "X" and the unknown code 7, both versions give "X: ? (7)", because the message starts as "?" and no table entry replaces it.

I leave the handle type itself alone. If `BatteryPortHandle` is a shared pointer, it still allocates its control block, and avoiding that would mean changing an interface that the real port layer probably uses as well. I also leave the search by path in `open` as it is. An index by path would need extra state in the class, and a fixture with a handful of ports would hardly repay it.

The existing tests already run walks and call `control` directly, so they exercise the new handle. What deserves pinning down is that a request on a port other than the first reaches that port, which would expose a wrong subtraction. Opening one port twice and releasing both handles should bring `openPorts` back to 0. For the texts, one known code and one unknown code are enough, each compared as a complete string.

@@ -9,19 +9,20 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kErrorInvalidParameter = 87;
 
-// The port a handle stands for, counted from 0.
-size_t portOf(const BatteryPortHandle& port) {
-  // The pointer inside the handle is the heap-allocated index that open() made, so the handle must
-  // not be null; control() rejects a null one before it gets here.
-  return *static_cast<const size_t*>(port.get());
+// The position in `ports` of the port a handle stands for, counted from 0.
+size_t portOf(const BatteryPortHandle& handle, const std::vector<ReplayPort>& ports) {
+  // The pointer inside the handle is the address of an element of `ports`, as open() stored it, so
+  // the handle must not be null; control() rejects a null one before it gets here.
+  const auto* port = static_cast<const ReplayPort*>(handle.get());
+  return static_cast<size_t>(port - ports.data());
 }
 
 }  // namespace
@@ -33,7 +34,11 @@
 // The tag list is sized from machine_, not from the parameter, which has been moved from by then.
 // This relies on machine_ being declared before tags_.
 ReplaySystem::ReplaySystem(ReplayMachine machine)
-    : machine_(std::move(machine)), tags_(machine_.ports.size(), 0) {}
+    : machine_(std::move(machine)), tags_(machine_.ports.size(), 0) {
+  // Room for a plain walk: one "list", then "open", "tag", "information" and "status" per port. A
+  // walk that repeats queries may log more, and the log then grows as usual.
+  calls.reserve(1 + 4 * machine_.ports.size());
+}
 
 // The callbacks capture `this`, so the ReplaySystem must outlive the returned object and whatever
 // still holds its callbacks.
@@ -60,20 +65,16 @@
 // `calls` too. Log entries count from 1: index 0 is written as "open 1".
 PortOpened ReplaySystem::open(const std::wstring& path) {
   for (size_t index = 0; index < machine_.ports.size(); ++index) {
-    const ReplayPort& port = machine_.ports[index];
+    ReplayPort& port = machine_.ports[index];
     if (port.path != path) continue;
     calls.push_back("open " + std::to_string(index + 1));
     if (port.openError != 0) return {nullptr, port.openError};
     ++openPorts;
-    // The handle owns a copy of the index, and its deleter lowers openPorts when the handle is
+    // The handle points at the port inside machine_ and owns nothing, so machine_.ports must not be
+    // resized while a handle is open. The deleter only lowers openPorts when the handle is
     // released. openPorts therefore returns to 0 once all handles are gone, and a handle must not
     // outlive this object.
-    return {BatteryPortHandle(new size_t(index),
-                              [this](void* p) {
-                                --openPorts;
-                                delete static_cast<size_t*>(p);
-                              }),
-            0};
+    return {BatteryPortHandle(&port, [this](void*) { --openPorts; }), 0};
   }
   ADD_FAILURE() << "opened a path that was not listed";
   return {nullptr, kErrorFileNotFound};
@@ -85,7 +86,7 @@
     ADD_FAILURE() << "a request on a port that is not open";
     return {{}, kErrorInvalidParameter};
   }
-  const size_t index = portOf(handle);
+  const size_t index = portOf(handle, machine_.ports);
   ReplayPort& port = machine_.ports[index];
   const std::string which = std::to_string(index + 1);
   // ADD_FAILURE does not end the test, so the walk still gets a reply and carries on with an
@@ -151,14 +152,24 @@
 // Code 5 for a call "X" gives "X: Access is denied. (5)"; a code outside the table keeps its
 // number but has "?" for its message.
 std::string replayErrorText(std::string_view call, uint32_t code) {
-  static const std::map<uint32_t, std::string> messages{
+  static constexpr std::pair<uint32_t, std::string_view> kMessages[]{
       {2, "The system cannot find the file specified."},
       {5, "Access is denied."},
       {8, "Not enough memory resources are available to process this command."},
       {21, "The device is not ready."},
       {433, "A device which does not exist was specified."},
   };
-  const auto it = messages.find(code);
-  return std::string(call) + ": " + (it == messages.end() ? "?" : it->second) + " (" +
-         std::to_string(code) + ")";
+  std::string_view message = "?";
+  for (const auto& [known, words] : kMessages) {
+    if (known == code) {
+      message = words;
+      break;
+    }
+  }
+  const std::string number = std::to_string(code);
+  std::string text;
+  // The 5 characters are those of ": ", " (" and ")".
+  text.reserve(call.size() + message.size() + number.size() + 5);
+  text.append(call).append(": ").append(message).append(" (").append(number).append(")");
+  return text;
 }
